The knife test looks the deer's DamageManager up by name in four separate checks, and the grenade test does the same for the wolf. The repetition buries what is being checked. Make these checks easier to read, without changing what any of them verifies.

In the knife test, the hp check, both isDead checks and the lastDistance check each call dm("Deer"). In the grenade test, dm("STANDARD_WOLF") is called for the starting hp, for the damage taken, for isDead and for attack. Each call is a lookup by path, yet within one test all four are meant to reach the same component. The long literal "STANDARD_WOLF" also hides the short expression that matters, such as the difference between two hp values.

I bind the component once per test, as deer and as wolf, and read its fields through that name. The helper dm returns a game::DamageManager&, so auto& refers to the live component and later reads see the damage. A plain auto would ask for a copy, which could not follow the hits. I prefer locals to new accessors on the fixture, because each name matters in one test only. In the grenade test, the deer and the stag are looked up just twice each, so I leave those calls alone.

The delicate point is when values are read. wolfHp has to stay an int copied before the explosion is activated, because wolf.hp changes afterwards and the subtraction needs the old number. The references also have to stay valid. The knife test runs no frame between binding deer and its last check. In the grenade test the wolf survives the blast, so its component should still be there after the step.

The results stay the same. After the first stab dm("Deer").hp is 50, and deer.hp reads the same 50 from the same object. For the wolf, the comment works out a blast of 82, so wolfHp - wolf.hp gives 82 just as the longer expression does, inside the bounds of 60 and 100. No new case is needed, since the existing expectations already pin the behaviour and keep their bounds and messages.

@@ -22,15 +22,16 @@
     gp().StartGame();
     w.step();
     auto& firer = w.get<kits::RaycastFirer>("Firer");
+    auto& deer = dm("Deer");
     ASSERT_TRUE(firer.meleeShot());
-    EXPECT_EQ(dm("Deer").hp, 50);
-    EXPECT_FALSE(dm("Deer").isDead());
+    EXPECT_EQ(deer.hp, 50);
+    EXPECT_FALSE(deer.isDead());
     EXPECT_EQ(ai("Deer")._states, States::RUN) << "a stabbed deer that lives runs";
     ASSERT_TRUE(firer.meleeShot());
-    EXPECT_TRUE(dm("Deer").isDead());
+    EXPECT_TRUE(deer.isDead());
     EXPECT_EQ(gp().killedanimals, 1);
     EXPECT_EQ(score().Score, 10) << "a body kill at 1.5 units: 10 x (trunc(0.15) + 1)";
-    EXPECT_NEAR(dm("Deer").lastDistance(), 1.5f, 0.05f);
+    EXPECT_NEAR(deer.lastDistance(), 1.5f, 0.05f);
     firer.meleeShot();  // a dead animal takes no more
     EXPECT_EQ(gp().killedanimals, 1);
 }
@@ -42,7 +43,8 @@
         {"prefab": "Explosion", "id": "boom", "active": false, "position": [0.77, 0.6, 0]})"));
     gp().StartGame();
     w.step();
-    const int wolfHp = dm("STANDARD_WOLF").hp, stagHp = dm("STAG").hp;
+    auto& wolf = dm("STANDARD_WOLF");
+    const int wolfHp = wolf.hp, stagHp = dm("STAG").hp;
     w.find("Explosion").setActive(true);
     w.step();
     auto& boom = w.get<game::explosionForce>("Explosion");
@@ -57,11 +59,11 @@
     EXPECT_EQ(gp().killedanimals, 1);
     EXPECT_EQ(score().Score, 10 * 5) << "scored at the hunter's distance, 40 units";
     // The wolf: its nearest collider 3 units off, so 150 x (1 - 0.75 x 0.6) = 82, and it charges.
-    const int hurt = wolfHp - dm("STANDARD_WOLF").hp;
+    const int hurt = wolfHp - wolf.hp;
     EXPECT_GT(hurt, 60);
     EXPECT_LT(hurt, 100);
-    EXPECT_FALSE(dm("STANDARD_WOLF").isDead());
-    EXPECT_TRUE(dm("STANDARD_WOLF").attack);
+    EXPECT_FALSE(wolf.isDead());
+    EXPECT_TRUE(wolf.attack);
     EXPECT_EQ(dm("STAG").hp, stagHp);
 }
 
